The tests of the grinding, towel and laser steps each play through a single schedule. Grinding is always two broken contacts of a second and then the rest. The towel and the laser always clean the left layer on one carry and the right layer on the next. A step that counted bouts or drops, or relied on their order, would still pass. Run these tests over several ways of dividing the same work, including uneven contacts, the other order, both layers in one carry and a carry that cleans nothing. Every existing check must stay as strict.

The grinding test states its rule through one example. It breaks the contact off twice, each time after about a second, and then lets a final contact run until "step4_done" is on track 0. The step is meant to add up contact time, but this schedule cannot tell a sum of time from a count of bouts. A step that finished a second into its third contact, whatever the first two were worth, would satisfy the same lines.

The towel and laser tests have the same weakness. Each picks the tool up, visits the point at x -1, drops it, picks it up again, visits x 1 and drops it. Completion is expected on that second drop. A step that completed on its second drop without looking at the layers would pass, and so would one that insisted on the left layer first.

The cause is that the schedule is written into the body of each test. I want the schedule to be data and the body to state what holds for any schedule. The file already works this way in its other groups, with a small case struct, a `PrintTo` overload and a value-parameterized suite, so I follow that pattern. Copying the bodies once per schedule would be the alternative, but the copies would drift apart and the common rule would be harder to see.

For grinding, a case is the list of bouts that are broken off, each given in frames of contact. The last bout is not listed, because its length is the quantity being measured. The body starts from 180 frames, which is 3 s at 60 frames a second, and subtracts each broken bout as it goes. What is left is the expected length of the final contact.

The present bounds are fixed at 50 and 62 frames. They suit two bouts of 60, which leave 60. The slack covers the frames in which the tip arrives or leaves, so it belongs to the breaks. I therefore express it per break, as five frames below and one frame above. For two bouts of 60 that gives 60 minus 10 and 60 plus 2, which are exactly today's limits, so the existing schedule is checked as strictly as before.

A worked example shows what the new schedules gain. With broken bouts of 15 and 120 frames, 45 frames are left, and the final contact must take between 35 and 47. A step that simply wanted one more second in its third bout would take about 60 frames and fail, although it passes the present test. The reversed schedule, 120 and then 15, has the same limits and shows that the order of the bouts does not matter.

Four bouts of half a second also leave 60 frames, but with four breaks the limits become 40 and 64. This case mainly guards against a step that counts three contacts, because the third half second must end like any other break, with no step event. It also repeats the cancel and the new vibration more often than the present test does. The vibration total at the end has to follow the case, so it becomes one more than the number of broken bouts.

The wait for "step4_done" stays at 2 s, which is 120 frames. That limit matters, because a step that forgot its contact time at each break would need about 180 frames in the final bout and would run out of time. Every schedule therefore has to leave clearly fewer than 120 frames, and the ones I choose leave 45 or 60. They also leave enough that the top half of the teeth must still be partly visible before the last bout.

I considered a schedule with no break at all, so that the whole 3 s is one contact. The contact would then last as long as the 3000 ms vibration, and whether the step starts another one at that moment still has to be checked. The sum over bouts is the subject here, so I keep to schedules with breaks.

For the towel and the laser, a case is a list of carries, and a carry is the list of points that the tip visits between a pick-up and its drop. One set of cases can serve both tests, because both place their two small layers at x -1 and x 1 at height 3. The cases are one layer a carry, the same in the other order, both layers in one carry, and a carry to an empty place between the two useful ones. The empty place is the point (2.5, 0), far from both layers.

The single carry shows the difference most clearly. The present lines hold only the path with two drops, so completion on the first drop is never tried. In the new case the tip goes to -1 and then to 1 without a release, the step event count must still be 0 while the tool is held, and it must be 1 after the only drop. In the case with an empty carry, the second drop must leave the count at 0 and the third must bring it to 1.

The check just before each release is a small sharpening. The towel test's name already promises completion on the drop, but its lines read the counter only after a release, so completion in mid-carry would go unnoticed. For the laser, the frame recorded by the following step already ties completion to the last drop. Reading the counter beforehand states the same thing directly and fails with a clearer message.

The laser's sound and animation checks have to move inside the loop. Today the "step10" animation and the first play of `SFX_Removetattoo` are read on the first pick-up only, and one stop is read after the first drop. With a running number of carries, every pick-up must show "step10" and raise the play count by one, and every drop with a scar left must return to "idle5" and raise the stop count by one. The last drop leaves the loop before those idle checks, because the done animation follows it. A laser that stayed silent when picked up again would now be caught.

The checks after the last drop stay where they are, so each schedule must still end with the tool disabled, and the laser must still hand over to the next step in the frame of the drop. Only the test names and the suites they belong to change, so a filter that names the old tests needs adjusting. The comment at the top of the file should also say that the bouts and carries vary. Nothing in the steps themselves has to change for this.

@@ -1,6 +1,7 @@
-// BabyShark's steps: the grinding's 3 s of contact summed over bouts with its 3000 ms vibrations
-// and their cancel, the towel and the two laser steps, and (with Ambalabu's, built on them) the
-// steps after the maze and the final steps, by the bonus answer.
+// BabyShark's steps: the grinding's 3 s of contact summed over bouts of different lengths with its
+// 3000 ms vibrations and their cancel, the towel and the laser steps by the way the cleaning is
+// divided into carries, the bonus laser step, and (with Ambalabu's, built on them) the steps after
+// the maze and the final steps, by the bonus answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,7 +110,23 @@
     }
 };
 
-TEST_F(Grinding, ThreeBoutsOfASecondWearTheTeethDownEachVibratingAfreshAndEachBreakCancelling) {
+// The bouts that are broken off, in frames of contact each. One more bout follows them and runs
+// until the teeth are gone. Together they must leave clearly less than 2 s for it, the longest that
+// the test waits.
+struct BoutsCase {
+    const char* name;
+    std::vector<int> broken;
+};
+void PrintTo(const BoutsCase& c, std::ostream* os) { *os << c.name; }
+
+class GrindingBouts : public Grinding, public ::testing::WithParamInterface<BoutsCase> {
+protected:
+    // The 3 s of contact that wear the teeth down, at 60 frames a second.
+    static constexpr int kContactFrames = 180;
+};
+
+TEST_P(GrindingBouts, ThreeSecondsOfContactWearTheTeethDownEachBoutVibratingAfreshAndEachBreakCancelling) {
+    const BoutsCase& c = GetParam();
     Build();
     PickUp(*grinder());
     // Picking the grinder up is enough to start the machine: sound, glow object and flipbook run
@@ -121,8 +138,13 @@
     auto* step = Live<step_2::DragThenAnimateStepStopKeySound>("Steps/Grind");
 
     float alpha = 1;
-    // Two bouts are broken off here; the third, below, is left to run until the teeth are gone.
-    for (int bout = 1; bout <= 2; ++bout) {
+    // The contact still needed, in frames. The case's bouts are broken off here; the last one,
+    // below, is left to run until the teeth are gone.
+    int left = kContactFrames;
+    int bout = 0;
+    for (const int contact : c.broken) {
+        ++bout;
+        left -= contact;
         TipTo(*grinder(), kTeeth);
         EXPECT_TRUE(step->IsGrinding());
         EXPECT_EQ(Track0(), "step4");
@@ -130,7 +152,7 @@
         // Each new contact starts one vibration of its own: one after the first bout begins, two
         // after the second.
         EXPECT_EQ(GrindVibrations().size(), static_cast<size_t>(bout));
-        Frames(59);  // a second of contact, with the frame of the move
+        Frames(contact - 1);  // the bout's contact, with the frame of the move
         // Taken just before the grinder leaves the teeth, so the increase by one belongs to that
         // break.
         const size_t cancels = Cancels();
@@ -147,18 +169,20 @@
         EXPECT_FLOAT_EQ(TopAlpha(), alpha);
         EXPECT_EQ(stepEvents, 0);
     }
-    // About two of the three seconds are used up, so the teeth must still be partly visible.
+    // No case uses up the three seconds before its last bout, so the teeth must still be partly
+    // visible.
     EXPECT_GT(alpha, 0);
 
     TipTo(*grinder(), kTeeth);
     // Start of the last bout in frames, to measure how much contact was still needed.
-    const int64_t third = frame();
+    const int64_t last = frame();
     const size_t cancels = Cancels();
     ASSERT_TRUE(world.StepUntil([&] { return Track0() == "step4_done"; }, 2));
-    // Near 60 frames, with some slack for the frames spent moving. If breaks reset the contact
-    // time, this bout would need about 180 frames and the 2 s wait above would fail.
-    EXPECT_GE(frame() - third, 50);  // the third second of contact
-    EXPECT_LE(frame() - third, 62);
+    // Near the contact left over, with some slack at each break for the frames spent moving. If
+    // breaks reset the contact time, this bout would need about 180 frames and the 2 s wait above
+    // would fail. If bouts were counted instead of time, the uneven cases would miss these limits.
+    EXPECT_GE(frame() - last, left - 5 * bout);
+    EXPECT_LE(frame() - last, left + bout);
     EXPECT_FLOAT_EQ(TopAlpha(), 0);
     // Finishing cancels the running vibration just as a break does, or the phone would rumble on
     // beyond the grinding.
@@ -175,9 +199,18 @@
     EXPECT_EQ(stepEvents, 0);
     ASSERT_TRUE(world.StepUntil([&] { return stepEvents == 1; }, 1));
     EXPECT_EQ(Track0(), "idle2");
-    // Three bouts, three vibrations: nothing was started again during the finish.
-    EXPECT_EQ(GrindVibrations().size(), 3u);
-}
+    // One vibration for each bout, the last included: nothing was started again during the finish.
+    EXPECT_EQ(GrindVibrations().size(), c.broken.size() + 1);
+}
+
+// The first two cases leave a second for the last bout. The uneven ones leave three quarters of a
+// second, in either order.
+INSTANTIATE_TEST_SUITE_P(Splits, GrindingBouts,
+                         ::testing::Values(BoutsCase{"TwoOfASecond", {60, 60}},
+                                           BoutsCase{"FourOfHalfASecond", {30, 30, 30, 30}},
+                                           BoutsCase{"AShortThenALong", {15, 120}},
+                                           BoutsCase{"ALongThenAShort", {120, 15}}),
+                         [](const ::testing::TestParamInfo<BoutsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Grinding, ADropAwayFromTheTeethStillLoopsTheStopIdleAndCancelsTheVibration) {
     Build();
@@ -201,7 +234,23 @@
 
 // ---- The towel and the lasers ----
 
-TEST_F(BabySharkSteps, TheTowelStepGoesOnAfterADropWithBloodLeftAndCompletesOnTheDropAfterTheLast) {
+// The places of the two layers that the towel and the laser clean, and a point away from both.
+constexpr Vector2 kLeftLayer{-1, 3};
+constexpr Vector2 kRightLayer{1, 3};
+constexpr Vector2 kNoLayer{2.5f, 0};
+
+// How the player divides the cleaning of the two layers. A carry lists the points that the tip
+// visits between a pick-up and its drop. Only the last carry may finish the work.
+struct CarriesCase {
+    const char* name;
+    std::vector<std::vector<Vector2>> carries;
+};
+void PrintTo(const CarriesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoLayers : public BabySharkSteps, public ::testing::WithParamInterface<CarriesCase> {};
+
+TEST_P(TwoLayers, TheTowelStepGoesOnAfterADropWithBloodLeftAndCompletesOnTheDropAfterTheLast) {
+    const CarriesCase& c = GetParam();
     auto* step = kit().Step<Step1::ClearBloodStep>("Towel");
     step->_isPlayIntro = true;
     step->_itemIndex = 0;
@@ -213,22 +262,25 @@
     TapItem(0);
     EXPECT_EQ(log.Logs().back(), "Towel Active");
     auto* towel = Live<Pelmora::DraggableItem>("Tools/Towel");
-    PickUp(*towel);
-    TipTo(*towel, {-1, 3});
-    gestures.Release();
-    // One layer is clean and one is left. The drop must neither complete the step nor take the
-    // towel away, as it is picked up again next.
-    EXPECT_EQ(stepEvents, 0);
-    PickUp(*towel);
-    TipTo(*towel, {1, 3});
-    gestures.Release();
+    for (const std::vector<Vector2>& carry : c.carries) {
+        PickUp(*towel);
+        for (const Vector2 at : carry) TipTo(*towel, at);
+        // Still held: even with both layers clean, the step waits for the drop.
+        EXPECT_EQ(stepEvents, 0);
+        gestures.Release();
+        if (&carry == &c.carries.back()) break;
+        // A layer is left. The drop must neither complete the step nor take the towel away, as it
+        // is picked up again next.
+        EXPECT_EQ(stepEvents, 0);
+    }
     EXPECT_EQ(stepEvents, 1);
     // After completion the towel's component is disabled, so it can no longer be used.
     EXPECT_FALSE(towel->enabled());
     EXPECT_EQ(log.Logs().back(), "Clear Blood");
 }
 
-TEST_F(BabySharkSteps, TheLaserStepCompletesBeforeItsDoneAnimationPlays) {
+TEST_P(TwoLayers, TheLaserStepCompletesBeforeItsDoneAnimationPlays) {
+    const CarriesCase& c = GetParam();
     auto* step = kit().Step<Step_5::RemoveScarsStep>("Laser");
     step->_isPlayIntro = true;
     step->_itemIndex = 0;
@@ -240,22 +292,24 @@
     Play();
     TapItem(0);
     auto* laser = Live<Pelmora::DraggableItem>("Tools/Laser");
-    PickUp(*laser);
-    EXPECT_EQ(Track0(), "step10");
-    // The sound and the working animation begin on the pick-up, before the laser has reached a
-    // scar.
-    EXPECT_EQ(Plays(ESound::SFX_Removetattoo), 1);
-    TipTo(*laser, {-1, 3});
-    gestures.Release();
-    // Putting the laser down with a scar left returns the monster to its idle animation and stops
-    // the sound.
-    EXPECT_EQ(Track0(), "idle5");
-    EXPECT_EQ(Stops(ESound::SFX_Removetattoo), 1);
-    EXPECT_EQ(stepEvents, 0);
-
-    PickUp(*laser);
-    TipTo(*laser, {1, 3});
-    gestures.Release();
+    int carried = 0;
+    for (const std::vector<Vector2>& carry : c.carries) {
+        ++carried;
+        PickUp(*laser);
+        EXPECT_EQ(Track0(), "step10");
+        // The sound and the working animation begin on each pick-up, before the laser has reached
+        // a scar.
+        EXPECT_EQ(Plays(ESound::SFX_Removetattoo), carried);
+        for (const Vector2 at : carry) TipTo(*laser, at);
+        EXPECT_EQ(stepEvents, 0);
+        gestures.Release();
+        if (&carry == &c.carries.back()) break;
+        // Putting the laser down with a scar left returns the monster to its idle animation and
+        // stops the sound, whether or not this carry cleaned anything.
+        EXPECT_EQ(Track0(), "idle5");
+        EXPECT_EQ(Stops(ESound::SFX_Removetattoo), carried);
+        EXPECT_EQ(stepEvents, 0);
+    }
     EXPECT_EQ(stepEvents, 1);
     // The next step starts on the same frame as the last drop, so it already runs while the done
     // animation of this one is only beginning. A change that waits for the animation would break
@@ -267,6 +321,15 @@
     Frames(60);
     EXPECT_EQ(Track0(), "idle5");
 }
+
+// One, two and three drops for the same two layers, so neither the number of drops nor the order of
+// the layers can stand in for the cleaning.
+INSTANTIATE_TEST_SUITE_P(Carries, TwoLayers,
+                         ::testing::Values(CarriesCase{"OneLayerACarry", {{kLeftLayer}, {kRightLayer}}},
+                                           CarriesCase{"TheOtherWayRound", {{kRightLayer}, {kLeftLayer}}},
+                                           CarriesCase{"BothInOneCarry", {{kLeftLayer, kRightLayer}}},
+                                           CarriesCase{"AnEmptyCarryBetween", {{kLeftLayer}, {kNoLayer}, {kRightLayer}}}),
+                         [](const ::testing::TestParamInfo<CarriesCase>& info) { return std::string(info.param.name); });
 
 struct ScarBonusCase {
     const char* name;
